Several demo gateway tests send a request, read one packet and check only its type. They never check that the packet answers that request. Others reuse one transaction id for a whole loop, so a late or duplicate reply can pass as the answer to the next request. I want the tests for IM sign-in and account storage, refusals before login, emoticons, activation, registration and help to verify that a reply carries its own request's id. The emoticon tests should also verify that main and alias codes fetch the picture of their own emoticon, because a wrong picture can pass today.

The client matches replies to requests by transaction id: the transport routes a packet to the window of the request it answers, and `ScriptedReply` says whether a reply takes the request's id, zero, or whatever the packet carries. A reply of the right type with the wrong id is therefore useless to a screen. The tests of single-reply requests should treat the id as part of the answer.

Most of them do not. The `PKT_SET_IM_ACCOUNTS` request goes out with id 20, and the test then checks the number of packets and `PKT_OK`. The second AIM sign-in, the activation codes, both registrations, the emoticon requests and the refusals before login follow the same pattern. In each of them the id is written into the request and never compared with the reply.

The help test does compare the id, but it sends 5 for every topic. Suppose the gateway answers the first topic twice. The first pass reads one reply, and the second pass reads the duplicate, which has type `PKT_HELP_TEXT`, id 5 and a text that is not empty. All the checks hold although the second topic's own answer is still unread. The emoticon loop has the same weakness with id 30, and there the id is not compared at all.

The IM sign-in loop shows the right idea. It raises `id` before each request and compares it with the reply, so its five cases use 11 to 15 and a leftover reply shows up. I want that behaviour in the other single-reply exchanges too, without each test keeping a counter of its own.

So I put the exchange into the fixture as `Ask`. It takes a type and fields, gives the request the next id, sends it, reads one packet and compares the ids. It returns the packet, which leaves the type and field checks in the test where they say something about the case. `Login` already returns its reply in this way, so the tests keep one style.

The smaller alternative is to add an `EXPECT_EQ` on the id after each read. That repeats the same few lines once more in every test, and it does nothing for the loops that send a constant id. Letting the caller pass the id to the helper has the same drawback, because a loop could still pass the same number each time. Giving out the number inside the helper rules that out for everything sent through it.

The counter starts at 100, so the first request sent through `Ask` carries 101. That keeps it clear of the small ids that are written out by hand, such as those of the login exchange. `lastId` is a member of the fixture, and gtest builds a new fixture for each test, so one test does not influence the numbers of another.

With the duplicated help reply, the new lines behave differently. The first topic is asked with id 101 and its reply carries 101. The second topic is asked with 102, but the packet read next is the duplicate with 101, so the comparison in `Ask` fails under a trace that names the packet type and the id. Under the present lines both comparisons are 5 against 5.

A missing reply needs care, because a helper that returns a value cannot use `ASSERT_EQ`. `Ask` therefore records the wrong count with `EXPECT_EQ` and returns an empty `CPacket`, whose type is 0. The caller's type check then fails as well, and nothing indexes an empty vector. The one difference is that a test may run on after a missing reply where it used to stop, which costs further read timeouts in a run that has already failed.

The emoticon test has a second gap of the same nature. It asks for `:)`, `:-)` and `(wink)` and runs one set of pixel checks over all three, so a wink answered with the smile passes as long as those pixels agree. The id does not help here, since such a reply would carry the right id and the wrong content.

To close that, I add a test that goes through `gateway::demo::Emoticons()`. Each `DemoEmoticon` holds its main code, its aliases separated by spaces and the bytes of its picture, so the expected answer is already in the data. The test asks for each code over the socket and compares field 4, the field the existing test decodes as a GIF, with `gif`. If `(wink)` is an alias of `;)` and the gateway sent the smile for it, the byte comparison would fail wherever the two pictures differ.

Splitting the codes needs no code of its own. An `std::istringstream` over the main code, a space and the aliases yields the codes one by one, and an emoticon without aliases simply yields its main code. That calls for `<sstream>` among the includes. The test also asserts that the emoticon list is not empty, because an empty list would let the loop pass without asking anything.

The new id checks should hold with the gateway as it is. `ScriptedReply` defaults to `ReplyId::kRequest`, and the IM sign-in loop already confirms the id for both accepted and refused networks. The refusals before login and the error for an unknown emoticon code are probably built in the same way. If one of them turned out to carry another id, that would be a fault in the gateway that a waiting client would run into.

The existing expectations stay in force: the same fields go out, the same reply types are required, and the help text must still not be empty. The AIM case still goes from refused to accepted once the account is stored, and `newbie` is still refused after `Newbie` is registered. Only the id numbers change, and nothing in these exchanges depends on their particular values.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue.h"
@@ -126,6 +127,23 @@
     return reply.empty() ? CPacket() : reply[0];
   }
 
+  // Sends one request and returns the reply to it. The request gets a transaction id that no
+  // earlier one had, and the reply has to carry the same id: a packet sent unasked, or a second
+  // reply to an earlier request, is noticed here even when its type is the expected one.
+  CPacket Ask(short type, const std::vector<gateway::FieldValue>& fields = {}) {
+    const short id = ++lastId;
+    SCOPED_TRACE(gateway::TypeName(type) + " with id " + std::to_string(id));
+    client->Send(Request(type, id, fields));
+    auto reply = client->Read(1);
+    EXPECT_EQ(1u, reply.size());
+    // As in Login, an empty packet makes the caller's check of the reply type fail.
+    if (reply.empty()) return {};
+    EXPECT_EQ(id, reply[0].GetId()) << "the packet does not answer this request";
+    return reply[0];
+  }
+
+  // The id Ask used last. It starts above the ids that are written out in Login and in the tests.
+  short lastId = 100;
   gateway::TcpGateway gw;
   std::shared_ptr<gateway::demo::DemoState> state;
   std::unique_ptr<RawClient> client;
@@ -243,45 +261,30 @@
     // refused, and so is network 9.
     short expect;
   } cases[] = {{NET_MSN, PKT_OK}, {NET_YAHOO, PKT_OK}, {NET_GTALK, PKT_OK}, {NET_AIM, PKT_ERROR}, {9, PKT_ERROR}};
-  short id = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.network);
-    // The id is raised before use, so the requests carry 11 to 15 and a reply left over from an
-    // earlier case would be noticed.
-    client->Send(Request(PKT_IM_SIGN_IN, ++id, {{1, c.network}, {2, 1}, {3, 0}}));
-    auto r = client->Read(1);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(c.expect, r[0].GetType());
-    EXPECT_EQ(id, r[0].GetId());
+    EXPECT_EQ(c.expect, Ask(PKT_IM_SIGN_IN, {{1, c.network}, {2, 1}, {3, 0}}).GetType());
   }
   // Storing the AIM account makes its sign-in work; an enabled account
   // without a user name (int 0) stores nothing.
-  CPacket set = Request(PKT_SET_IM_ACCOUNTS, 20, {{6, 4}, {12, ""}, {21, "demo_aim"}, {22, "pw"}, {23, 0}});
-  client->Send(set);
-  auto r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_OK, r[0].GetType());
+  const CPacket stored = Ask(PKT_SET_IM_ACCOUNTS, {{6, 4}, {12, ""}, {21, "demo_aim"}, {22, "pw"}, {23, 0}});
+  EXPECT_EQ(PKT_OK, stored.GetType());
   EXPECT_EQ("demo_aim", state->StoredImUser("demo", gateway::demo::ImNetwork::kAim));
   // The Yahoo name is still there after the request, so storing the AIM account did not wipe the
   // others.
   EXPECT_EQ("demo_yahoo", state->StoredImUser("demo", gateway::demo::ImNetwork::kYahoo));
   // The same sign-in was refused in the loop above; what changed in between is the stored account.
-  client->Send(Request(PKT_IM_SIGN_IN, 21, {{1, NET_AIM}, {2, 1}, {3, 0}}));
-  r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_OK, r[0].GetType());
+  EXPECT_EQ(PKT_OK, Ask(PKT_IM_SIGN_IN, {{1, NET_AIM}, {2, 1}, {3, 0}}).GetType());
 }
 
 TEST_F(DemoGatewayTest, RequestsBeforeLoginAreRefused) {
   for (short type : {PKT_GET_CONTACT_LIST, PKT_IM_SIGN_IN}) {
     // No login has taken place on this connection. The IM sign-in names a network that demo can
     // use, so the refusal is not due to a missing field.
-    client->Send(Request(
-        type, 3,
-        type == PKT_IM_SIGN_IN ? std::vector<gateway::FieldValue>{{1, NET_MSN}} : std::vector<gateway::FieldValue>{}));
-    auto r = client->Read(1);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(PKT_ERROR, r[0].GetType());
+    std::vector<gateway::FieldValue> fields;
+    if (type == PKT_IM_SIGN_IN) fields = {{1, NET_MSN}};
+    // The refusal carries the request's id like any other reply, so it ends the client's wait.
+    EXPECT_EQ(PKT_ERROR, Ask(type, fields).GetType());
   }
 }
 
@@ -291,11 +294,9 @@
   ASSERT_EQ(PKT_LOGIN_OK, Login("demo", "demo").GetType());
   for (const char* code : {":)", ":-)", "(wink)"}) {
     SCOPED_TRACE(code);
-    client->Send(Request(PKT_GET_EMOTICON, 30, {{1, code}}));
-    auto r = client->Read(1);
-    ASSERT_EQ(1u, r.size());
-    ASSERT_EQ(PKT_EMOTICON, r[0].GetType());
-    const CPacketField gif = r[0].GetField(4);
+    const CPacket reply = Ask(PKT_GET_EMOTICON, {{1, code}});
+    ASSERT_EQ(PKT_EMOTICON, reply.GetType());
+    const CPacketField gif = reply.GetField(4);
     int w = 0, h = 0, comp = 0;
     // The last argument asks for three channels, so px holds three bytes per pixel whatever the
     // picture itself has.
@@ -321,36 +322,44 @@
     EXPECT_FALSE(bmp.empty());
   }
   // A code without a picture gets an error reply, so the client is not left waiting for one.
-  client->Send(Request(PKT_GET_EMOTICON, 31, {{1, ":("}}));
-  auto r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_ERROR, r[0].GetType());
+  EXPECT_EQ(PKT_ERROR, Ask(PKT_GET_EMOTICON, {{1, ":("}}).GetType());
+}
+
+// The test above checks the same pixels for every code it asks for, so it
+// cannot tell one face from another. Here each code, main or alias, has to
+// bring exactly the picture of the emoticon it belongs to.
+TEST_F(DemoGatewayTest, EmoticonCodesFetchThePictureOfTheirOwnEmoticon) {
+  ASSERT_EQ(PKT_LOGIN_OK, Login("demo", "demo").GetType());
+  const auto& emoticons = gateway::demo::Emoticons();
+  ASSERT_FALSE(emoticons.empty());
+  for (const gateway::demo::DemoEmoticon& e : emoticons) {
+    // The aliases are separated by spaces, so the main code can be put in front of them. An
+    // emoticon without aliases is asked for by its main code alone.
+    std::istringstream codes(e.code + " " + e.aliases);
+    for (std::string code; codes >> code;) {
+      SCOPED_TRACE(code);
+      const CPacket reply = Ask(PKT_GET_EMOTICON, {{1, code}});
+      ASSERT_EQ(PKT_EMOTICON, reply.GetType());
+      const CPacketField f = reply.GetField(4);
+      const std::vector<std::uint8_t> picture(f.GetData(), f.GetData() + f.GetLength());
+      EXPECT_EQ(e.gif, picture) << "the picture of another emoticon";
+    }
+  }
 }
 
 TEST_F(DemoGatewayTest, ActivationCodeAndRegistration) {
   ASSERT_EQ(PKT_LOGIN_OK, Login("anna", "anna1").GetType());
   // The wrong code comes first, which also shows that a failed attempt does not block the right
   // one after it.
-  client->Send(Request(PKT_AUTH_CODE, 40, {{1, "0000"}}));
-  auto r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_ERROR, r[0].GetType());
-  client->Send(Request(PKT_AUTH_CODE, 41, {{1, "1234"}}));
-  r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_OK, r[0].GetType());
-
-  client->Send(Request(PKT_REGISTER, 42, {{1, 1}, {2, "Newbie"}, {3, "pw9"}, {4, "+1555"}}));
-  r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_OK, r[0].GetType());
+  EXPECT_EQ(PKT_ERROR, Ask(PKT_AUTH_CODE, {{1, "0000"}}).GetType());
+  EXPECT_EQ(PKT_OK, Ask(PKT_AUTH_CODE, {{1, "1234"}}).GetType());
+
+  EXPECT_EQ(PKT_OK, Ask(PKT_REGISTER, {{1, 1}, {2, "Newbie"}, {3, "pw9"}, {4, "+1555"}}).GetType());
   // The name differs from the registered one in case alone and still counts as taken. The other
   // password tells the two requests apart: the login below works with pw9, so the refused request
   // changed nothing.
-  client->Send(Request(PKT_REGISTER, 43, {{1, 1}, {2, "newbie"}, {3, "x"}, {4, "+1555"}}));
-  r = client->Read(1);
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(PKT_ERROR, r[0].GetType()) << "the name is taken";
+  EXPECT_EQ(PKT_ERROR, Ask(PKT_REGISTER, {{1, 1}, {2, "newbie"}, {3, "x"}, {4, "+1555"}}).GetType())
+      << "the name is taken";
   // Signs in on the connection anna used, so the new account replaces her as the current user.
   const CPacket ok = Login("newbie", "pw9");
   EXPECT_EQ(PKT_LOGIN_OK, ok.GetType());
@@ -405,12 +414,11 @@
   for (int topic : {HELP_TOPIC_ROOM_SEARCH, HELP_TOPIC_ROOM_CREATE, HELP_TOPIC_CALL_BACK, HELP_TOPIC_REGISTRATION,
                     HELP_TOPIC_VOIP_CALL, 99}) {
     SCOPED_TRACE(topic);
-    client->Send(Request(PKT_GET_HELP, 5, {{1, topic}}));
-    const auto r = client->Read(1);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(PKT_HELP_TEXT, r[0].GetType());
-    EXPECT_EQ(5, r[0].GetId());
-    EXPECT_FALSE(r[0].GetField(1).GetString().IsEmpty());
+    // Every topic is asked for with a new id, so a second reply to one topic does not pass for the
+    // answer to the next.
+    const CPacket help = Ask(PKT_GET_HELP, {{1, topic}});
+    EXPECT_EQ(PKT_HELP_TEXT, help.GetType());
+    EXPECT_FALSE(help.GetField(1).GetString().IsEmpty());
   }
 }
 
